The deletion tests for project documents leave two things open. After a project is deleted, they check its documents and detections, but not that the project itself is gone. They also do not check that deleting one document removes its own detections and leaves those of another document in the same project alone. Cover both, because a mistake there either keeps personal data or loses review work.

The present project deletion test ends with three checks: the deleted project's document has no detections, `kept` still has one detection, and the default project lists exactly `kept`. These cover the contents on both sides of the project boundary. They say nothing about the project record. If the delete request removed the documents but left an empty project behind, all three checks would still hold.

They also compare documents in two different projects, since `kept` sits in `default`. That cannot show whether detections are removed per document or per project. `DetectionStore` and `DocumentStore` are both keyed by document id, and deleting a document is documented to delete its detections, so a neighbour in the same project should be untouched. I want a test of its own for this, with both documents in one project. Extending the project deletion test would mix two operations, and a failure would not say which of them is wrong.

In the new test, I paste "Mandantin ruft an" and "Mandantin schreibt" into one project and store a detection over "Mandantin" for each, from offset 0 to 9. The same surface and type on both sides is deliberate, because the two findings then differ only in the document they belong to. I write the findings through the service, so the test does not depend on what a detection run would find. Counting the survivors alone would be weak, because a detection that was dropped and stored again would also give a count of 1. `replace_all` returns the stored list and gives fresh ids, so I remember the neighbour's id and compare it after the deletion, together with its text. If the deletion wrongly cleared detections by project, `list(kept)` would have size 0 and the new test would stop at its size check, whereas the present checks on `default` would still pass.

For the project record, the API already gives me two observations. The document list of the unknown id `nope` answers 404 with `PROJECT_NOT_FOUND`, so the list of the deleted project should answer the same way. The project listing should then hold a single entry, `default`, with a `document_count` of 1. If an empty project were left behind, the listing would have size 2, which the present checks accept and the new ones reject. I check the size before reading the entry, so a wrong listing fails clearly instead of indexing into something unexpected.

Nothing outside the tests has to change, since `ProjectStore` and the two document stores already describe this behaviour. I leave out deleting the built-in project: the store reports it as protected, but the status the endpoint answers with still has to be checked, and it is a separate question from what a successful deletion takes with it.

@@ -78,6 +78,33 @@
   EXPECT_EQ(body_of(get("/api/projects/nope/documents"), 404)["error_code"], "PROJECT_NOT_FOUND");
 }
 
+// Both documents lie in the same project and carry a detection of the same surface and type, so
+// the two detections differ only in the document they belong to.
+TEST_F(ProjectDocuments, DeletingADocumentKeepsTheDetectionsOfItsNeighbour) {
+  const std::string akte = create_project("Akte Mietrecht");
+  const std::string removed = paste_into(akte, "Mandantin ruft an");
+  const std::string kept = paste_into(akte, "Mandantin schreibt");
+  detection::Detection d;
+  d.end = d.original_end = 9;
+  d.text = "Mandantin";
+  d.pii_type = "PERSON";
+  d.source = "pattern";
+  auto& detections = services_.services().detections();
+  ASSERT_TRUE(detections.replace_all(removed, {d}));
+  const auto stored = detections.replace_all(kept, {d});
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+
+  body_of(del("/api/documents/" + removed), 200);
+  EXPECT_TRUE(detections.list(removed).empty());
+  // The id shows that the neighbour's detection was left alone, not stored anew.
+  const auto remaining = detections.list(kept);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, stored->at(0).id);
+  EXPECT_EQ(remaining[0].text, "Mandantin");
+  EXPECT_EQ(listed(akte), std::vector<std::string>{kept});
+}
+
 TEST_F(ProjectDocuments, DeletingAProjectDeletesItsDocumentsAndDetections) {
   const std::string akte = create_project("Akte Weber");
   const Json uploaded = body_of(upload("weber.txt", "text/plain", "Jonas Weber", akte), 201);
@@ -101,6 +128,15 @@
   EXPECT_TRUE(services_.services().detections().list(doc).empty());
   EXPECT_EQ(services_.services().detections().list(kept).size(), 1u);
   EXPECT_EQ(listed("default"), std::vector<std::string>{kept});
+
+  // The project itself is gone as well: its list answers as for any unknown project, and only
+  // the default project is left.
+  EXPECT_EQ(body_of(get("/api/projects/" + akte + "/documents"), 404)["error_code"],
+            "PROJECT_NOT_FOUND");
+  const Json projects = body_of(get("/api/projects"), 200);
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["id"], "default");
+  EXPECT_EQ(projects[0]["document_count"], 1);
 }
 
 }  // namespace
